A check box or radio button keeps its indicator image when the theme changes. The first theme styles it with that theme's image. When a theme with different images is applied to the same button, the old image stays, because it is mistaken for an icon the application chose. Changing a live button between the check-box and radio types goes wrong in the same way. In both cases the button should show the image that the theme now applied has for its current type. An icon the application picked itself must still win over the theme's image.

The check-box and radio case of `applyButtonStyle` decides between two sources for the icon. If `iconName` is empty, it asks `iconPath` for `IC_CheckBox` or `IC_Radio`. If it is not empty, it takes the name as the caller's explicit choice and sets that. The rule is sensible, but it relies on a non-empty name always coming from the application.

That assumption fails on the second apply. A styled button passes the name of the icon it currently has, or an empty string if it has none. On the first apply the name is empty and the theme's path is set. From then on the button reports that path as its icon name, and this case cannot tell it from an icon the application chose. The image from the first theme therefore becomes permanent.

Take a check box first styled by the base theme, which sets `:/orbui/checkbox.svg`. Suppose another theme answers `:/dark/check.svg` for `IC_CheckBox`. When it is applied, `iconName` is `:/orbui/checkbox.svg`, so the present condition sets that path again and never calls `iconPath`. With the change, the name matches the one remembered on the widget and counts as no choice, so `iconPath` is asked and `:/dark/check.svg` is set and remembered. Switching a base-themed check box to `WT_Button_Radio` works the same way. Today it keeps the check-box image, and afterwards it gets the path for `IC_Radio`.

What is missing is a record of where the icon came from, so I store the path the theme supplied in a dynamic property on the painter's widget. `ownIconName` compares the incoming name with that record, and `rememberThemeIcon` updates it after each apply. I considered comparing `iconName` with this theme's own `iconPath` results, but that cannot work across themes: the style being applied does not know which paths the previous style used. Ignoring `iconName` for these two types would be simpler, but it would throw away icons the application really chose. A member in the style would not do either, because a theme switch brings in a different style object, while the widget stays the same.

An explicit icon still wins. If the application sets `custom.svg` on a check box that has a remembered theme path, the next apply receives `custom.svg`, finds no match and sets it. `themeIcon` is then empty, so the property is cleared, and later applies keep treating the icon as the application's. One ambiguity remains: if the application picks exactly the path that is currently remembered, the icon counts as the theme's. The button shows the same image until the theme or type changes, and I accept that.

A painter without a widget has nowhere to keep the record. For it, `ownIconName` returns the name unchanged and `rememberThemeIcon` does nothing, so the choice is made as it is today. A theme that has no image for the type gives an empty path. That path is set as it would be now, and the property is cleared instead of holding an empty string. Reapplying the same theme to an unchanged button gives the same path again, so its image does not change.

The comparison depends on the icon reporting the same name it was looked up by. That is probably how the icon provider works, but it still has to be checked. If the provider normalised names, the match would fail and the button would behave as it does now, so the result would be no worse than today. Nothing in the signature of `applyButtonStyle` changes, and callers can go on passing the current icon's name.

A test should style one button with two themes that return different paths for `IC_CheckBox`, passing the current icon's name on the second apply, and expect the second theme's path. It should do the same for a change from check box to radio within one theme. A third case should set an icon of its own on the button and expect it to survive both kinds of change. The last should apply one theme twice and expect the same icon.

@@ -5,7 +5,9 @@
  * id call back through the virtual lookup, so a derived theme that overrides one value also
  * changes every id derived from it. The text and overlay helpers at the end choose light or dark
  * variants depending on whether a background, or failing that the theme, is dark. Unknown ids give
- * 0, an invalid colour, default margins or default params.
+ * 0, an invalid colour, default margins or default params. The check-box or radio image a theme
+ * sets is remembered on the widget, so that a later apply can tell it from an icon of the
+ * button's owner.
  */
 #include "styles/orbstyle.h"
 
@@ -33,6 +35,10 @@
 namespace {
 // The font family given to error and caption labels.
 const QString themeFontFamily = QStringLiteral("Segoe UI");
+
+// The widget property holding the check-box or radio image that a theme set last. It lives on the
+// widget because the next theme is another style object.
+const char themeIconProperty[] = "orbThemeIconName";
 } // namespace
 
 // The default: transparent in the normal, hovered and pressed states.
@@ -518,6 +524,25 @@
         widget->setSizePolicy(horizontal, vertical);
 }
 
+// The icon name chosen by the button's owner, empty when there is none. A button that is styled
+// again passes the name of the icon it has, which may be the image an earlier apply took from a
+// theme; that image is nobody's choice.
+QString ownIconName(OrbButtonPainter *painter, const QString &iconName)
+{
+    const QWidget *widget = painter->widget();
+    if (widget && iconName == widget->property(themeIconProperty).toString())
+        return QString();
+    return iconName;
+}
+
+// An empty name clears the record.
+void rememberThemeIcon(OrbButtonPainter *painter, const QString &iconName)
+{
+    if (QWidget *widget = painter->widget())
+        widget->setProperty(themeIconProperty,
+                            iconName.isEmpty() ? QVariant() : QVariant(iconName));
+}
+
 // Check boxes, radios and list items keep their check until something else unchecks them.
 void setButtonCheckBehaviour(OrbButtonPainter *painter, bool checkable, bool locked, bool clickable)
 {
@@ -578,9 +603,14 @@
         const bool checkBox = type == WT_Button_CheckBox;
         painter->setTextColors(OrbStateColors(defaultTextColor()));
         painter->setSpacing(metric(checkBox ? MT_CheckBox_Spacing : MT_Radio_Spacing));
-        // An explicit icon name takes precedence over the theme's check-box or radio image.
-        painter->setIcon(iconName.isEmpty() ? iconPath(checkBox ? IC_CheckBox : IC_Radio)
-                                            : iconName);
+        // The owner's icon takes precedence over the theme's check-box or radio image. An image
+        // left by an earlier apply gives way to the one this theme has for this type.
+        const QString ownIcon = ownIconName(painter, iconName);
+        QString themeIcon;
+        if (ownIcon.isEmpty())
+            themeIcon = iconPath(checkBox ? IC_CheckBox : IC_Radio);
+        painter->setIcon(ownIcon.isEmpty() ? themeIcon : ownIcon);
+        rememberThemeIcon(painter, themeIcon);
         painter->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         if (checkBox)
             painter->setColorizeIcon(false);
